Preparing data for the driver does redundant work. Laying out a camera's surface tables clears the whole byte buffer and then writes the used rows over the zeros one block at a time, although this runs again for every camera. Uploading a mesh with 16-bit indices first builds a second full copy of its index list on the heap, which is largest for the biggest meshes. Please rewrite both so that repeated layouts avoid the double writing and index uploads need only a small, bounded amount of scratch memory. The table bytes, buffer contents and returned index type must stay exactly as they are.

Lay and UploadIndices both produce the right data today, but each takes a detour. Lay calls bytes_.assign with zeros for every table, then loops over the surfaces and copies each SurfaceBlock to its computed place. UploadIndices, when the vertex count allows 16 bits, constructs a std::vector<uint16_t> from the entire index list just to hand its pointer to glBufferData, and then drops it.

The cost in Lay comes from not using what the layout guarantees. Consecutive blocks are already contiguous in the input vector, and within one table they are contiguous in the output too. Only the jump from one table to the next depends on stride_. So the natural unit of copying is a table's run of rows, not a single block, and zeros are needed only after the last used row of each table.

Take 300 surfaces with a stride of 16384 bytes, which is 256 rows of 64 bytes. The table count is 2, so the present code zeroes 32768 bytes and then copies 300 blocks, another 19200 bytes, in 300 separate memcpy calls that each work out a table and a row. With whole runs, table 0 takes one copy of 16384 bytes and has nothing to clear. Table 1 takes 44 rows, or 2816 bytes, and clears the remaining 13568. That is 32768 bytes in total, each written once.

For this to hold, bytes_ has to be resized rather than assigned. When the size does not grow, resize writes nothing, so the bytes from the previous camera are still there, and the clearing must reach at least the end of the table. Padding added by the driver's alignment never receives a block and so stays zero, but clearing to the end of the stride covers it in the same call. Growth still zero-fills the new bytes before they are written, but that happens only when a camera needs more tables than the one before it, and the vector is reused from camera to camera.

The empty list needs care. It still gets one table, so the loop runs once with zero rows. The whole stride is then cleared, as it is now. In that case surfaces.data() may be null, and passing null to memcpy is not allowed even for a length of zero, so I guard the copy. For later tables the subtraction surfaces.size() - first cannot wrap, because the table count is rounded up from the size and every table after the first therefore begins at an existing block.

For the indices, I considered keeping the temporary vector alive between calls, but that would leave memory as large as the biggest mesh held for no purpose. Mapping the buffer and narrowing straight into it would avoid scratch memory altogether, but the renderer also targets WebGL2, where buffer mapping is not generally available. Allocating the buffer's storage first and filling it with glBufferSubData from a small stack array works on all the targets. I choose 4096 indices per piece, which is 8 KB and modest even for a small WebAssembly stack.

Splitting the upload should not penalise small meshes. If the list fits in one piece, I narrow it and pass it directly to glBufferData, so there is still exactly one GL call. With 30000 indices, the present code allocates a 60000-byte vector. The new code reserves 60000 bytes in the buffer and sends eight pieces. The last one starts at byte 57344 and holds 1328 indices, or 2656 bytes, which ends exactly at 60000. The trade is a few more GL calls for a large mesh in exchange for a fixed amount of scratch memory, which is reasonable for data uploaded as GL_STATIC_DRAW.

Nothing changes for callers. The 65536-vertex threshold, the buffer target, the usage hint and the GL_UNSIGNED_SHORT result stay, and an empty index list still produces a buffer of size zero. The narrowing itself is the same conversion from uint32_t to uint16_t that the vector constructor performs. The renderer and the bare GL loop in the bench share Lay, so both keep handing the driver identical tables.

A test for Lay needs a current GL context to construct SurfaceTables, and should lay out 0, 1, 256, 257 and 300 blocks and compare bytes() with a layout computed block by block. The most valuable case lays out a full table and then a shorter list with the same object, checking that every byte past the last used row is zero. For the indices, reading the buffer back at 4096, 4097 and 8192 entries would cover the piece boundaries.

@@ -8,6 +8,7 @@
 #include "platform/render/GLLayouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/render/UiGeometry.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kTableBytes = sizeof(SurfaceBlock) * shaders::kSurfaceTableRows;
+
+// Indices narrowed to 16 bits in one go: 8 KB, small enough for the stack on every target.
+constexpr size_t kNarrowedAtOnce = 4096;
 
 // A uniform block of `blockBytes`, rounded up to the driver's offset alignment: the
 // distance between consecutive blocks in one buffer.
@@ -29,6 +33,25 @@
   return (static_cast<GLsizeiptr>(blockBytes) + alignment - 1) / alignment * alignment;
 }
 
+// Fills the bound element array buffer with `indices` at 16 bits each, narrowed piece by piece so
+// that a large mesh needs no second copy of its whole index list.
+void UploadNarrowed(const std::vector<uint32_t>& indices) {
+  std::array<uint16_t, kNarrowedAtOnce> piece;
+  const auto bytes = static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t));
+  if (indices.size() <= piece.size()) {
+    std::copy_n(indices.data(), indices.size(), piece.data());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, piece.data(), GL_STATIC_DRAW);
+    return;
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+  for (size_t first = 0; first < indices.size(); first += piece.size()) {
+    const size_t count = std::min(piece.size(), indices.size() - first);
+    std::copy_n(indices.data() + first, count, piece.data());
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(uint16_t)),
+                    static_cast<GLsizeiptr>(count * sizeof(uint16_t)), piece.data());
+  }
+}
+
 }  // namespace
 
 SurfaceTables::SurfaceTables() : stride_(AlignedBlockStride(kTableBytes)) {}
@@ -36,11 +59,18 @@
 void SurfaceTables::Lay(const std::vector<SurfaceBlock>& surfaces) {
   // An empty list still gets one zeroed table, so table 0 can be bound.
   const size_t tables = std::max<size_t>(1, (surfaces.size() + shaders::kSurfaceTableRows - 1) / shaders::kSurfaceTableRows);
-  bytes_.assign(static_cast<size_t>(stride_) * tables, 0);
-  for (size_t i = 0; i < surfaces.size(); ++i) {
-    const size_t at = SurfaceTable(static_cast<uint32_t>(i)) * static_cast<size_t>(stride_) +
-                      (i % shaders::kSurfaceTableRows) * sizeof(SurfaceBlock);
-    std::memcpy(bytes_.data() + at, &surfaces[i], sizeof(SurfaceBlock));
+  const auto stride = static_cast<size_t>(stride_);
+  bytes_.resize(stride * tables);
+  // Blocks follow each other within a table, as SurfaceTable and SurfaceRow number them, so each
+  // table is one copy.
+  for (size_t table = 0; table < tables; ++table) {
+    const size_t first = table * shaders::kSurfaceTableRows;
+    const size_t rows = std::min<size_t>(surfaces.size() - first, shaders::kSurfaceTableRows);
+    const size_t used = rows * sizeof(SurfaceBlock);
+    uint8_t* const at = bytes_.data() + table * stride;
+    if (used > 0) std::memcpy(at, surfaces.data() + first, used);
+    // The unused rows and the padding may still hold the previous camera's bytes.
+    std::memset(at + used, 0, stride - used);
   }
 }
 
@@ -53,9 +83,7 @@
 GLenum UploadIndices(const std::vector<uint32_t>& indices, size_t vertexCount) {
   // 65536 vertices are numbered 0 to 65535, so that count still fits 16 bits.
   if (vertexCount <= size_t{1} << 16) {
-    const std::vector<uint16_t> narrow(indices.begin(), indices.end());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)), narrow.data(),
-                 GL_STATIC_DRAW);
+    UploadNarrowed(indices);
     return GL_UNSIGNED_SHORT;
   }
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
